Film LUT files are plain text, and some text editors save such text with a UTF-8 byte-order mark or as UTF-16. Today the library hands those bytes to the film parser as they are, so a correct film LUT can be turned down only because of how it was saved. Please accept film LUT text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, both when a file is checked and when emulation data are created from film data. The two calls must agree. Text without such a mark must be read as it is now.

Both film calls construct a FilmLut directly from the bytes they hold. The creating call casts filmData to const char* and passes length, and the checking call passes text.data() and the number of bytes it has read. Neither looks at how the text is encoded, so a byte-order mark at the front becomes part of the first line that the parser sees.

The format is a "GRID n" line followed by lines of numbers, with '#' for comments, so its meaningful content is plain ASCII. The parser's own code still has to be checked, but it probably finds no GRID keyword in a line that begins with the bytes EF BB BF. With UTF-16 the case is worse, because every ASCII character also carries a zero byte. In both cases the content is right and only the way of saving it differs.

Take a file that holds "GRID 2" and eight node lines, saved as UTF-8 with a mark. Under the present code FilmLut receives EF BB BF 47 52 49 44 and so on, and the verdict is probably LIBVEMU_FILMLUT_BAD_FORMAT. Under the new code the pointer moves on by 3 and the length shrinks by 3, so FilmLut receives 47 52 49 44, which is "GRID". It then gives the same verdict as for the file without a mark.

The same text as little-endian UTF-16 starts with FF FE 47 00 52 00. The mark selects the byte order and is dropped, and each following pair becomes one character: 47 00 gives 'G' and 52 00 gives 'R'. The big-endian form starts with FE FF 00 47 00 52 and produces the same text, because only the places of the low and high bytes are exchanged.

I put this in one function, readFilm, which takes the same three arguments as the FilmLut constructor and returns the FilmLut. The program checks film files through one call and creates emulation data through the other, so a file that passes the check but fails afterwards would be confusing. With one shared function the two calls cannot drift apart. Teaching the FilmLut constructor about encodings is the obvious alternative, but that class is about the film format itself, and recognising a mark is a step that comes before parsing.

For UTF-16 I do not need a full conversion to UTF-8. Only ASCII matters to the format, so any unit with a non-zero high byte or a low byte of 0x80 or more becomes '?'. A comment with an accented letter therefore keeps its length in units and stays a comment, while such a letter among the numbers stays a stray character for the parser to judge. A character outside the basic plane takes two units and becomes two question marks, which does no harm in a comment. Line ends are ASCII, so they pass through unchanged.

A UTF-16 text can also have an odd number of bytes after its mark, for example when a copy was cut off. Dropping the last byte silently would hide the damage. I add one '?' for it instead, so the parser still meets something there and can refuse the text. A file that consists of a mark alone gives an empty text, and the parser then judges it as it would an empty file.

I recognise UTF-16 by its mark and do not guess from zero bytes. A guess could misread a damaged file, and the requirement is that text without a mark is read as before. For such text readFilm passes the original pointer and length straight to FilmLut, so nothing is copied and the parser gets exactly the bytes it gets today. The UTF-8 case does not copy either. Only UTF-16 builds a new string, which has about half as many characters as the input has bytes. That string lives until FilmLut is constructed. This is enough, because FilmLut keeps its grid and its nodes and no pointer to the text.

The size limit still counts bytes as they are stored. LIBVEMU_FILMLUT_MAX_BYTES is compared with the number of bytes read before any encoding is considered, so a UTF-16 file has room for about half as many characters as an ASCII file. I leave that rule alone, because it bounds how much is read, and I state the consequence in the comment beside it.

A test should write one valid film LUT in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect LIBVEMU_FILMLUT_OK for each. The creating call should give identical entries for all four. Further cases should cover a UTF-16 file with a non-ASCII character in a comment, which is accepted, and one with a stray byte after its last line, which the parser should refuse. A marked file without a GRID line must still fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EmulationTable.h"
@@ -74,6 +75,42 @@
         const ProfileLook look(source, destination, intent, flags);
         table.fill([&](const EmulationTable::Colour& rgb) { return look.map(rgb); });
     });
+}
+
+// UTF-16 text (without its mark) as ASCII. The film format itself is ASCII, so any other character
+// can only belong to a comment or be an error; it becomes '?', which leaves the comment a comment
+// and the error an error.
+std::string asciiFromUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a character at the end means a damaged text; it is kept for the parser to judge.
+    if (bytes.size() % 2 != 0)
+        text.push_back('?');
+    return text;
+}
+
+// The film LUT in the bytes of a file. Text editors may save the text with a byte-order mark, as
+// UTF-8 or as UTF-16; the mark is taken off and UTF-16 converted before the parser reads it. Both
+// film calls go through here, so a file that passes the check can also be used.
+FilmLut readFilm(const char* data, std::size_t length, int8_t* verdict)
+{
+    const std::string_view bytes(data, length);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return FilmLut(data + 3, length - 3, verdict);
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
+        // The film LUT keeps its nodes and not the text, so the text may end with this block.
+        const std::string text = asciiFromUtf16(bytes.substr(2), littleEndian);
+        return FilmLut(text.data(), text.size(), verdict);
+    }
+    // Without a mark the bytes are the text; UTF-16 is not guessed.
+    return FilmLut(data, length, verdict);
 }
 
 } // namespace
@@ -177,7 +214,8 @@
                 throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "no film LUT, or one too large");
             EmulationTable table(m, monitorData, out);
             int8_t verdict = LIBVEMU_FILMLUT_OK;
-            const FilmLut film(reinterpret_cast<const char*>(filmData), static_cast<std::size_t>(length), &verdict);
+            const FilmLut film =
+                readFilm(reinterpret_cast<const char*>(filmData), static_cast<std::size_t>(length), &verdict);
             // The film LUT reports a bad text through the verdict, so it must be checked before
             // fill maps any node through the film.
             if (verdict != LIBVEMU_FILMLUT_OK)
@@ -206,13 +244,14 @@
     if (std::ferror(file.get()))
         return LIBVEMU_FILMLUT_UNREADABLE;
     // A file of exactly 16 MiB still goes on to the parser; one byte more fills the buffer and is
-    // refused without parsing.
+    // refused without parsing. The limit counts the bytes as stored, so a UTF-16 file has room for
+    // about half as many characters.
     if (length > static_cast<std::size_t>(LIBVEMU_FILMLUT_MAX_BYTES))
         return LIBVEMU_FILMLUT_BAD_FORMAT;
     int8_t verdict = LIBVEMU_FILMLUT_OK;
     // The object is built only for the verdict its constructor sets. No monitor is involved, so a
     // file can be checked with none connected.
-    const FilmLut film(text.data(), length, &verdict);
+    const FilmLut film = readFilm(text.data(), length, &verdict);
     return verdict;
 }
 
